When a check in the message description tests fails, its output does not say which description was measured. Table rows report only a short name, the two calls that pass a zero count and a null pointer carry no label, and the struct size checks show just two numbers. A developer has to find the row in the source and work out its words by hand. We want the failure text to spell out the description and field limit for the table rows and struct sizes, and to label the two bare calls. Inputs and expected results stay the same.

The weakness is in what these tests print, not in what they check. The size loop streams only `c.name` after its `EXPECT_EQ`, and the broken-rule loop passes only `c.name` to `SCOPED_TRACE`. A failing row therefore gives a label such as "type 15" and leaves the reader to open the table, find the row and see which words and which field limit produced the result.

The two calls after the broken-rule loop are worse off. `EXPECT_ASSERTS` never prints its statement: if no assertion is raised it reports only the expected text, and on a mismatch it compares two strings. A failure there shows the word "count" or "cmds" and a line number, with nothing about what was passed. The struct test uses plain `EXPECT_EQ`, so its output has the expression and the two totals, but not the contents of `fits` or `over`.

I add one small function, `DescText`, that turns a description into readable text: the id, then the type, exponent and count of each field word, then the limit. It takes a pointer and a count, like `MsgDescGetBytes`, because the tables hold vectors while the struct test holds plain arrays. The words are taken apart with `MSG_FIELD_TYPE_GET`, `MSG_FIELD_INDEX_GET` and `MSG_FIELD_COUNT_GET`, which the header already provides, so the test does not repeat the bit layout.

Longer row names would be the obvious alternative, but then every row states its numbers twice, and the name can drift from the words beside it. Text derived from the words themselves cannot. I also considered printing enumerator names, but that needs a second list of the `MsgField` names in the test, and the type 15 row uses a code that has no enumerator. The header gives each type an explicit number, so a number is easy to look up and works for that row too.

The type 15 row shows the difference. Its description is `{1, F(MSG_FIELD_DWORD), 15}` with a limit of 512, and today its trace reads "type 15". With the new text the trace reads "type 15: id 1, type 1 exponent 0 count 0, type 15 exponent 0 count 0, maxFieldBytes 512". For `fits`, a wrong total today appears beside the expected 8135 and nothing more. The new message adds "id 1, type 12 exponent 0 count 128, type 5 exponent 0 count 63, maxFieldBytes 4096", which shows the repeat count and the element size behind that total.

`DescText` reads `cmds[0]` unconditionally, so it needs at least one word, and I state that in its comment. The call with count 0 and the call with a null pointer must not go through it, so they get fixed labels instead. Each of the two sits in its own block, because a `SCOPED_TRACE` lasts until the end of its scope; without the blocks, the first label would also appear on a failure of the second call.

The streamed messages are built only when an `EXPECT_EQ` fails. The trace in the broken-rule loop is built for each row, which costs a few short strings and does not matter here. One limit remains: if a description that should be valid raises an assertion, the exception leaves the test before the streamed text is reached. The text therefore helps with wrong totals, not with that case, and I leave the control flow alone.

No expectation changes: the descriptions, limits, sizes and assertion texts are passed exactly as before, so the tests should pass or fail just as they do now. I see no need for a separate test of `DescText`, since it only feeds messages. A sensible manual check is to alter one expected size and one expected assertion text temporarily and read the output. The file now uses `std::string` by name, so it should include `<string>` itself rather than rely on the test support header for it.

@@ -6,6 +6,7 @@
  */
 #include "net/msg/msgdesc.h"
 
+#include <string>
 #include <vector>
 
 #include "testsupport/vh_test.h"
@@ -16,6 +17,20 @@
 // dwords and the variable block.
 constexpr uint32_t F(MsgField type, uint32_t exponent = 0, uint32_t count = 0) {
     return MsgFieldWord(type, exponent, count);
+}
+
+// Spells out a description for a failure message: the id, the parts of each field word and the
+// field limit. Types appear as numbers, since some rows use types that MsgField does not name.
+// Reads cmds[0], so count must be at least 1.
+std::string DescText(const uint32_t* cmds, unsigned count, unsigned maxFieldBytes) {
+    std::string text = "id " + std::to_string(cmds[0]);
+    for (unsigned i = 1; i < count; ++i) {
+        text += ", type " + std::to_string(MSG_FIELD_TYPE_GET(cmds[i]));
+        text += " exponent " + std::to_string(MSG_FIELD_INDEX_GET(cmds[i]));
+        text += " count " + std::to_string(MSG_FIELD_COUNT_GET(cmds[i]));
+    }
+    text += ", maxFieldBytes " + std::to_string(maxFieldBytes);
+    return text;
 }
 
 struct SizeCase {
@@ -47,7 +62,8 @@
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(MsgDescGetBytes(c.desc.data(), (unsigned)c.desc.size(), c.maxFieldBytes), c.bytes)
-            << c.name;
+            << c.name << ": "
+            << DescText(c.desc.data(), (unsigned)c.desc.size(), c.maxFieldBytes);
 }
 
 // The expected text is the asserted expression itself, or the message passed with it, so rewording
@@ -106,15 +122,22 @@
         {"type 15", {1, F(MSG_FIELD_DWORD), 15}, 512, "No valid case for switch variable 'cmds[i]'"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     DescText(c.desc.data(), (unsigned)c.desc.size(), c.maxFieldBytes));
         EXPECT_ASSERTS(MsgDescGetBytes(c.desc.data(), (unsigned)c.desc.size(), c.maxFieldBytes),
                        c.assertion);
     }
     // The count is checked before the pointer, so the first call passes a valid pointer and the
     // second a valid count to reach the check each one means.
     const uint32_t one = 1;
-    EXPECT_ASSERTS(MsgDescGetBytes(&one, 0, 512), "count");
-    EXPECT_ASSERTS(MsgDescGetBytes(nullptr, 1, 512), "cmds");
+    {
+        SCOPED_TRACE("valid pointer, word count 0");
+        EXPECT_ASSERTS(MsgDescGetBytes(&one, 0, 512), "count");
+    }
+    {
+        SCOPED_TRACE("null pointer, word count 1");
+        EXPECT_ASSERTS(MsgDescGetBytes(nullptr, 1, 512), "cmds");
+    }
 }
 
 TEST(MsgDesc, StructSizeCountsOneExtraElement) {
@@ -122,11 +145,13 @@
     const uint32_t fits[] = {1, F(MSG_FIELD_STRUCT, 0, 128), F(MSG_FIELD_BLOB, 0, 63)};
     // The id and the repeat count take 8 bytes, then 129 elements of 63 bytes follow: 8135 in all,
     // below 8192.
-    EXPECT_EQ(MsgDescGetBytes(fits, 3, 4096), 8u + 129 * 63);
+    EXPECT_EQ(MsgDescGetBytes(fits, 3, 4096), 8u + 129 * 63)
+        << "largest element that fits the buffer: " << DescText(fits, 3, 4096);
     const uint32_t over[] = {1, F(MSG_FIELD_STRUCT, 0, 128), F(MSG_FIELD_BLOB, 0, 64)};
     // The function returns the oversized total without an assertion; comparing it with the buffer
     // limit is left to the caller.
-    EXPECT_EQ(MsgDescGetBytes(over, 3, 4096), 8u + 129 * 64);  // 8264: refused at registration
+    EXPECT_EQ(MsgDescGetBytes(over, 3, 4096), 8u + 129 * 64)  // 8264: refused at registration
+        << "element one byte too large for the buffer: " << DescText(over, 3, 4096);
 }
 
 }  // namespace
